The picture tests use such mild sample data that real damage would pass unnoticed. File reading is only checked with the bytes 1, 2 and 3, and the stretch only with pixel values up to 13. Of the rule that a side of 0 or less gives an empty picture, only a zero target width and a zero source width are tried. Please make these tests prove that a file's bytes arrive unchanged, that stretched pixels keep all 32 bits, and that a zero or negative value on any of the four sides gives no pixels. The program itself should not change.

The weakness is in the test data, not in the functions under test. PictureReadFile promises the whole content of a file, and PictureStretch promises to take whole 32-bit source pixels and to return nothing when a side is 0 or less. The present checks exercise only a narrow part of each promise, so a faulty implementation could satisfy them. I therefore want stronger inputs whose expected results follow directly from what the two headers state.

For reading, the only content checked is the three bytes 1, 2 and 3. None of these is special to a text-mode stream, a zero-terminated string or a fixed-size buffer. If PictureReadFile opened its file in text mode on Windows, this check would still return 1, 2, 3 and pass, while a real picture containing a carriage return followed by a line feed would lose a byte. A content of all 256 byte values, followed by 13, 10, 26, 0 and 10, makes such a loss visible, because the result must equal all 261 bytes.

A small file also cannot show a reader that stops after its first block. SampleRandom from the scratch folder header already stands in for compressed pictures, so I use it for a file of 100000 bytes. It is seeded with a fixed default, so the content is the same on every run. I keep the three-byte check, but these reading checks deserve their own test: at present the successful read follows the catch block for the error message, and the two outcomes are separate promises.

For the stretch, the expected values around the last checks go no higher than 13. An implementation that kept only the low byte of each pixel would turn 13 into 13 and pass. With a pixel of 0x80FF0102 it would produce 0x02 instead, and the comparison would fail. I choose four pixels whose four bytes differ within each pixel, so that swapped bytes are caught as well as lost ones.

The sizes for those pixels should keep the expectation easy to derive. Stretching 2 x 2 to 4 x 2 puts the horizontal centres at 0.25, 0.75, 1.25 and 1.75, so each pixel appears twice and the rows stay as they are. Stretching 2 x 2 to 1 x 1 puts the centre at 1 in both directions, which selects the last pixel, 0xFFFEFDFC. I avoid ratios such as two to three here, because this test is about the pixel's bits and not about rounding.

For empty pictures, today's checks cover a target of 0 x 5 and a source of 0 x 2. Both heights and every negative side are untested. I try each of the four sides in turn with 0, -1 and -4 while the other three sides stay positive, and I print the side on failure. The two existing combinations remain among these, so no check is lost.

A single bad side is still not enough. A guard that only looked at the area would reject 0 x 2, but it would accept a source of -4 x -2, whose product is 8. The header's rule applies to each side, so I add one case with both source sides negative and one with both target sides negative. The source data can stay at eight pixels, since the expected result in these cases is empty whatever the pixels are.

Little else has to change. The opening comment mentions the decoder choice and the stretch but not the reading of files, so it should name that too. The file also uses fixed-width integers, strings and vectors directly, and the new cases rely on them further, so I include their standard headers here instead of depending on the project headers for them. All the expectations come from the documented behaviour, so the program needs no change for them.

@@ -1,8 +1,11 @@
-// The picture control's choice of decoder by extension, and the stretch both it and the
-// picture tool use.
+// The picture control's choice of decoder by extension, the reading of picture files, and
+// the stretch both it and the picture tool use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/ScratchFolder.h"
 #include "PictureFormat.h"
@@ -48,7 +51,19 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
   }
+}
+
+TEST(PictureFormat, ReadingAFileGivesItsBytesUnchanged) {
+  TScratchFolder folder;
   EXPECT_EQ(PictureReadFile(folder.Write("three.jpg", std::vector<uint8_t>{1, 2, 3})), (std::vector<uint8_t>{1, 2, 3}));
+  // Every byte value, then a line end and an end-of-file mark that text mode would act on.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  bytes.insert(bytes.end(), {13, 10, 26, 0, 10});
+  EXPECT_EQ(PictureReadFile(folder.Write("every.bmp", bytes)), bytes);
+  // More than a reader would take in one small block.
+  const std::vector<uint8_t> large = SampleRandom(100000);
+  EXPECT_EQ(PictureReadFile(folder.Write("large.jpg", large)), large);
 }
 
 TEST(PictureStretch, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
@@ -62,8 +77,28 @@
   EXPECT_EQ(PictureStretch(source.data(), 4, 2, 3, 4),
             (std::vector<uint32_t>{0, 2, 3, 0, 2, 3, 10, 12, 13, 10, 12, 13}));
   EXPECT_EQ(PictureStretch(source.data(), 4, 2, 4, 2), source);
-  EXPECT_TRUE(PictureStretch(source.data(), 4, 2, 0, 5).empty());
-  EXPECT_TRUE(PictureStretch(source.data(), 0, 2, 5, 5).empty());
+}
+
+TEST(PictureStretch, PixelsKeepAllTheirBits) {
+  // The four bytes of each pixel differ, so a lost or swapped one shows.
+  const uint32_t a = 0x80FF0102, b = 0x01800304, c = 0x7F00FF81, d = 0xFFFEFDFC;
+  const std::vector<uint32_t> source = {a, b, c, d};
+  EXPECT_EQ(PictureStretch(source.data(), 2, 2, 4, 2),
+            (std::vector<uint32_t>{a, a, b, b, c, c, d, d}));
+  EXPECT_EQ(PictureStretch(source.data(), 2, 2, 1, 1), (std::vector<uint32_t>{d}));
+}
+
+TEST(PictureStretch, ASideOfZeroOrLessGivesNoPixels) {
+  const std::vector<uint32_t> source = {0, 1, 2, 3, 10, 11, 12, 13};
+  for (const int side : {0, -1, -4}) {
+    EXPECT_TRUE(PictureStretch(source.data(), side, 2, 5, 5).empty()) << side;
+    EXPECT_TRUE(PictureStretch(source.data(), 4, side, 5, 5).empty()) << side;
+    EXPECT_TRUE(PictureStretch(source.data(), 4, 2, side, 5).empty()) << side;
+    EXPECT_TRUE(PictureStretch(source.data(), 4, 2, 5, side).empty()) << side;
+  }
+  // Two negative sides have a positive area, but still make no picture.
+  EXPECT_TRUE(PictureStretch(source.data(), -4, -2, 5, 5).empty());
+  EXPECT_TRUE(PictureStretch(source.data(), 4, 2, -5, -5).empty());
 }
 
 }  // namespace
